In the character mesh library, the rule that picks something by level of detail is written out again and again. The ball, ring and limb cuts and the lookup by name each repeat the same nested conditional over three separate statics. The distant hand and the distant twin tails also each spell out their own exception to the usual cut size. A change to the levels of detail has to be repeated correctly in all these places. State each of the two rules once, and keep every mesh and every lookup result exactly as it is today.

The functions Ball, Ring and Limb each hold three function-local statics named close, far and distant, and each ends with the same nested conditional: Detail::Close gives close, Detail::Far gives far, anything else gives distant. CharaMeshLibrary::Find does the same with three libraries from Build. That makes four copies of one rule. They agree today, but nothing ties them together, and a slip in one of them would still compile, because the three candidates always have the same type.

A second rule is repeated on a smaller scale. The arm passes Size::Small for a distant hand and SizeOf(hand) otherwise, while the twin tails use Size::Medium for a distant player and SizeOf(tail) otherwise. Both say that a piece is cut by its own scale unless the player is distant, in which case a named size applies. Only the piece and the named size differ.

The cause is that the code has a type for one cut per size, Cuts with its Of(Size), but none for one thing per detail. The comment above Cuts even claims that it holds one cut per detail and size, although the struct only has large, medium and small. The detail half of that sentence lives in the three statics and the conditional of every function that uses them. I want to give that half a type of its own and correct the comment.

I therefore add a small aggregate template, PerDetail, with members close, far and distant and an Of(Detail) that contains the conditional. It has to be a template because three kinds of thing are chosen by detail: a Cuts for balls and rings, a single shared mesh pointer for limbs, and a whole Library for Find. Its Of mirrors the one on Cuts, so a ball lookup reads as cuts.Of(detail).Of(z), first by detail and then by size.

An array indexed by the enum's numeric value would be shorter, but it would make the order of the enumerators significant and would need casts. A map would add a lookup and a missing-key case for three fixed entries. Named members avoid both, and designated initializers keep the words close, far and distant next to the numbers they belong to. The file already uses a function parameter declared as const auto&, which is C++20, so designated initializers are available at the same language level.

The tables themselves also repeat a lot: every ball entry is MeshPrimitives::Sphere with radius 1.0f, and every ring entry is MeshPrimitives::Cylinder with radius and height 1.0f. Only the side and row counts vary. Two short helpers, UnitBall and UnitRing, take those counts, so each detail fits on one line of three entries. The comment about an even number of rows keeping a row on the equator stays directly above the distant balls, since it explains that choice.

For the second rule I add SizeAt, which takes the detail, the piece's scale and the size to use when distant. The hand calls it with Size::Small and the tails with Size::Medium. I considered putting the exception inside SizeOf, but SizeOf only receives a scale, and the exceptions belong to particular pieces: two pieces of equal scale may well want different distant cuts. Keeping the named size at the call also leaves it beside the comment that justifies it.

Some values confirm that nothing moves. Ball with Detail::Far and Size::Medium picks the second entry of far today, a sphere of 8 segments and 4 rings; afterwards cuts.Of(Detail::Far) gives the far row, and its medium entry is UnitBall(8, 4), the same sphere. For a distant arm, the present condition passes Size::Small, and Ball then gives 4 segments and 4 rings. SizeAt(Detail::Distant, hand, Size::Small) returns the same Size::Small, and the distant row still holds UnitBall(4, 4) there. For Detail::Close or Detail::Far, both forms fall through to SizeOf(hand).

One detail of the ring table does change underneath. At present the small far ring is close.small, so both rows share one mesh of 6 sides. Inside a single initializer I would rather not refer back to a sibling member, so the far row makes its own UnitRing(6). That costs one additional tiny cylinder, created once, with identical geometry. Ring hands it out only as a const reference to be read as a source piece, so the finished meshes do not depend on whether it is shared.

Initialization keeps its timing. Each function builds all three of its statics on its first call today, and a single static PerDetail does the same, filling its members in declaration order: close, far, distant. In Find, the three calls to Build still run in that order on first use, and later calls reuse the stored libraries. The returned pointer still refers to an entry inside a static map, so it stays valid as long as it does now, and an unknown name still yields a null pointer.

Callers should notice nothing. Find keeps its signature, and the painter tests already ask for the same name at Close, Far and Distant, as well as for particular meshes such as the girl's face and the arm, so they exercise the new selection in all three directions. The new helpers are all local to this source file, so no header has to change.

What a test should pin down is that the rows do not get mixed up, because swapped initializers are the likeliest mistake here. Comparing the triangle counts of an arm at Close, Far and Distant would catch a swap among the limb cuts, and the girl's face is worth checking at Distant because of the tails. Asking Find twice for the same name and detail should also give the same pointer, which confirms that the libraries are still built once and kept.

@@ -36,22 +36,37 @@
 using Detail = CharaMeshLibrary::Detail;
 using Keep = MeshSculptor::Keep;
 
-// One cut of a primitive per detail and size, made once.
+// One thing of a kind per detail: the only place that picks among the three.
+template <typename T>
+struct PerDetail {
+  T close, far, distant;
+  const T& Of(Detail detail) const {
+    return detail == Detail::Close ? close : detail == Detail::Far ? far : distant;
+  }
+};
+
+// The size a piece is cut for: its own, save for a distant player, where `distant` is enough.
+Size SizeAt(Detail detail, Vector3 scale, Size distant) {
+  return detail == Detail::Distant ? distant : SizeOf(scale);
+}
+
+// One cut of a primitive per size.
 struct Cuts {
   std::shared_ptr<engine::Mesh> large, medium, small;
   const engine::Mesh& Of(Size z) const { return z == Size::Large ? *large : z == Size::Medium ? *medium : *small; }
 };
 
+std::shared_ptr<engine::Mesh> UnitBall(int sides, int rows) {
+  return engine::MeshPrimitives::Sphere(1.0f, sides, rows);
+}
+
 const engine::Mesh& Ball(Detail detail, Size z) {
-  using engine::MeshPrimitives;
-  static const Cuts close{MeshPrimitives::Sphere(1.0f, 12, 9), MeshPrimitives::Sphere(1.0f, 10, 6),
-                          MeshPrimitives::Sphere(1.0f, 6, 4)};
-  static const Cuts far{MeshPrimitives::Sphere(1.0f, 10, 6), MeshPrimitives::Sphere(1.0f, 8, 4),
-                        MeshPrimitives::Sphere(1.0f, 6, 3)};
-  // An even number of rows keeps a row on the equator, where a ball is widest.
-  static const Cuts distant{MeshPrimitives::Sphere(1.0f, 8, 4), MeshPrimitives::Sphere(1.0f, 6, 4),
-                            MeshPrimitives::Sphere(1.0f, 4, 4)};
-  return (detail == Detail::Close ? close : detail == Detail::Far ? far : distant).Of(z);
+  static const PerDetail<Cuts> cuts{
+      .close = {UnitBall(12, 9), UnitBall(10, 6), UnitBall(6, 4)},
+      .far = {UnitBall(10, 6), UnitBall(8, 4), UnitBall(6, 3)},
+      // An even number of rows keeps a row on the equator, where a ball is widest.
+      .distant = {UnitBall(8, 4), UnitBall(6, 4), UnitBall(4, 4)}};
+  return cuts.Of(detail).Of(z);
 }
 
 // A unit ball of `sides` whose rows lie between the given latitudes (degrees, pole to pole), for a
@@ -89,15 +104,16 @@
 }
 
 // Unit-radius, unit-height cylinder, scaled into rings and bands.
+std::shared_ptr<engine::Mesh> UnitRing(int sides) {
+  return engine::MeshPrimitives::Cylinder(1.0f, 1.0f, sides);
+}
+
 const engine::Mesh& Ring(Detail detail, Vector3 scale) {
-  using engine::MeshPrimitives;
-  static const Cuts close{MeshPrimitives::Cylinder(1.0f, 1.0f, 12), MeshPrimitives::Cylinder(1.0f, 1.0f, 10),
-                          MeshPrimitives::Cylinder(1.0f, 1.0f, 6)};
-  static const Cuts far{MeshPrimitives::Cylinder(1.0f, 1.0f, 10), MeshPrimitives::Cylinder(1.0f, 1.0f, 8),
-                        close.small};
-  static const Cuts distant{MeshPrimitives::Cylinder(1.0f, 1.0f, 8), MeshPrimitives::Cylinder(1.0f, 1.0f, 6),
-                            MeshPrimitives::Cylinder(1.0f, 1.0f, 5)};
-  return (detail == Detail::Close ? close : detail == Detail::Far ? far : distant).Of(SizeOf(scale));
+  static const PerDetail<Cuts> cuts{
+      .close = {UnitRing(12), UnitRing(10), UnitRing(6)},
+      .far = {UnitRing(10), UnitRing(8), UnitRing(6)},
+      .distant = {UnitRing(8), UnitRing(6), UnitRing(5)}};
+  return cuts.Of(detail).Of(SizeOf(scale));
 }
 
 // Unit-radius capsule four units long, scaled into limbs (all thin: one cut fits them). Both its
@@ -106,10 +122,11 @@
 constexpr float kLimbLength = 4.0f;
 
 const engine::Mesh& Limb(Detail detail) {
-  static const auto close = engine::MeshPrimitives::Capsule(1.0f, kLimbLength, 10);
-  static const auto far = engine::MeshPrimitives::Capsule(1.0f, kLimbLength, 6);
-  static const auto distant = engine::MeshPrimitives::Cylinder(1.0f, kLimbLength, 5);
-  return detail == Detail::Close ? *close : detail == Detail::Far ? *far : *distant;
+  static const PerDetail<std::shared_ptr<engine::Mesh>> cuts{
+      .close = engine::MeshPrimitives::Capsule(1.0f, kLimbLength, 10),
+      .far = engine::MeshPrimitives::Capsule(1.0f, kLimbLength, 6),
+      .distant = engine::MeshPrimitives::Cylinder(1.0f, kLimbLength, 5)};
+  return *cuts.Of(detail);
 }
 
 // Which of a ring's flat ends show; an end buried in a neighbouring piece is left out.
@@ -223,7 +240,7 @@
   c.Limb(skin, {0.065f, 0.10f, 0.065f}, {0, -0.13f, 0});
   // A distant hand is three pixels round: the small cut does.
   const Vector3 hand{0.085f, 0.085f, 0.085f};
-  c.Ball(skin, hand, {0, -0.36f, 0}, {}, detail == Detail::Distant ? Size::Small : SizeOf(hand));
+  c.Ball(skin, hand, {0, -0.36f, 0}, {}, SizeAt(detail, hand, Size::Small));
   c.Ring(band, {0.074f, 0.05f, 0.074f}, {0, -0.26f, 0}, Sliver(c, Ends::Both, Ends::None));  // wristband
   return c.Finish();
 }
@@ -308,7 +325,7 @@
   c.Ball(hair, {0.40f, 0.40f, 0.25f}, {0, 0.26f, 0.20f});  // long hair down the back
   // Twin tails hang behind; a distant one is four pixels across, which the medium cut draws round.
   const Vector3 tail{0.10f, 0.22f, 0.10f};
-  const Size tailCut = detail == Detail::Distant ? Size::Medium : SizeOf(tail);
+  const Size tailCut = SizeAt(detail, tail, Size::Medium);
   for (float x : {-0.40f, 0.40f}) {
     c.Ball(hair, tail, {x, 0.14f, 0.16f}, {}, tailCut);
     c.Ball(trim, {0.07f, 0.05f, 0.05f}, {x * 0.95f, 0.36f, 0.14f});  // ribbons
@@ -361,8 +378,9 @@
 }  // namespace
 
 const CharaMeshLibrary::Entry* CharaMeshLibrary::Find(std::string_view name, Detail detail) {
-  static const Library close = Build(Detail::Close), far = Build(Detail::Far), distant = Build(Detail::Distant);
-  const Library& library = detail == Detail::Close ? close : detail == Detail::Far ? far : distant;
+  static const PerDetail<Library> libraries{
+      .close = Build(Detail::Close), .far = Build(Detail::Far), .distant = Build(Detail::Distant)};
+  const Library& library = libraries.Of(detail);
   auto it = library.find(name);
   return it == library.end() ? nullptr : &it->second;
 }
